The static shape tests check network state mostly in one direction. Power reaches a ghost when it is switched on but is not checked when it is switched off again, the light list is not checked after its group shrinks, and a rider that leaves its mount is only checked for a pending position, not for what its ghost ends up with. The bits of a static shape's own part of an update and of the lighting block are not pinned either. Please cover these cases. Also make sure a lighting test that fails early cannot leave its light test installed for later tests.

The network form of a static shape is documented in its header: after the shape part come a position flag, a power flag sent with every update and a lighting flag, and the lighting block has a fixed order of switches, colour, switch, count and ghost indices. The tests mostly exercise this through a pair of connections. That shows that a value arrives, but much less about which bits carry it, or about what happens when the value is taken back.

The power test is the clearest example of the one-way coverage. It ends with the ghost powered, and its last statement shows that calling setPoweredState on the ghost changes nothing. A ghost that latched the flag, setting it when the bit is 1 and ignoring it when the bit is 0, would pass all of that. I therefore switch the lamp off on the server and expect the ghost to stay powered until a move gives the server another reason to send.

The mask has to be clear before that second half starts. If an update were still waiting, it would carry the new power state along, and the check that the ghost still answers true would fail for the wrong reason. An ASSERT on getDirtyMask guards this. The second move also has to be a real one, so it goes to a height of 6 with the same yaw, and the ghost must then answer false.

The mount test stops at a similar point. After unmountObject it checks that PositionMask is set on the rider, which proves that something will be sent, not that the ghost lets go of its mount or lands in the right place. I keep that check, let the update travel, and then require that the ghost is no longer mounted and has the transform the rider was left with.

Leaving a mount also means not following it any more. I move the carrier and its ghost to (9, 9, 9), tick the rider and its ghost once each, and expect both to stay where they were. The carrier's ghost has to be moved separately, because the rider's ghost would follow that object and not the server's carrier. If only the server side moved, a ghost that still followed its mount could go unnoticed.

For the light list, the present lines compare the seven ghost indices once. I then shrink the group to 7, 3 and 0 lamps. With 3 lamps the block must carry the count 3 and three 12-bit indices, and the ghost must hold exactly those three afterwards. If unpacking appended to the old list instead of replacing it, the present check of a single state would probably say little about it, while the new size check fails at once.

Lamps leave the group by being added to the root group, the same way they entered it, since an object has one owning group. I take them from the end so that the remaining ones keep their order and lights[i] is still the right lamp to compare with. The loop counts down from the starting size instead of waiting for size() to fall, so a group that failed to let go of an object would give a failed assertion and not an endless loop.

Each step also packs the block into a local buffer and reads its tail. The tail is 3 bits for the count plus 12 bits per index, so for 3 lamps it starts 39 bits before the end, and for an empty group it starts 3 bits before the end. Reading from the tail avoids tying the test to the width of the colour, which the header leaves to the stream's ColorF form.

The switches deserve a test of their own. There are five booleans in a row of similar names, and two of them swapped on both the writing and the reading side would still survive a round trip. I run all 32 combinations and read the raw bits before unpacking. For the value 2, only useAdaptiveSelfIllumination is set, so the first four bits must be 0, 1, 0, 0, followed by the colour, a 0 for receiveLMLighting and a zero count.

The receiving object in that test is reused across the rounds. It therefore starts each round with the switches of the previous one, and a switch that can be set but not cleared shows up as soon as a round clears it. The reader must also stop at the writer's end position, since in a real update anything after the block would otherwise be misread.

For the shape's own part of an update, I pack once through ShapeBase::packUpdate and once through the static shape's version with the same mask. The difference in length is what StaticShape adds. With a mask of 0 and the power on, that is exactly three bits, 0, 1, 0. With LightingMask the third bit becomes 1 and the length grows by the length of a separately packed lighting block. I leave the transform out of this bit comparison, because it arrives through the ghost checks and its encoding belongs to the stream.

An alternative would be to decode the shape part with unpackUpdate to find where the static part starts, as one can with a datablock. For an object this needs a ghost on a connection and has side effects on that ghost. Comparing two writers is simpler and leaves the client alone. A small function that reads flags up to a position is enough to reach the field under test.

The last point is the smIsLightObject hook. The lighting test sets it at the start and resets it to null in its final statement, but an ASSERT in a gtest body returns from the function, so a failed assertion skips the reset. The lambda would then still answer for tests that run later in the same process. With more assertions now in that test, this matters more, so I move the installation into an object whose destructor puts the former value back on any way out. Restoring the former value is also more accurate than assuming it was null.

Every expectation here follows from the documented layout or from behaviour that the tests already rely on, so the program itself needs no change. The existing checks in these tests stay as they are, and the only statement that goes is the manual reset of the hook. The description at the top should also mention the update bits and leaving a mount, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Static shapes: their datablock's network form and defaults, the type bits they carry, the power
-// state that rides on other updates, the lighting block, and riding on a mount without updates.
+// Static shapes: their datablock's network form and defaults, the type bits they carry, the bits of
+// their own part of an update, the power state that rides on other updates, the lighting block, and
+// riding on a mount without updates until they leave it.
 #include "shapeTestSupport.h"
 
 #include "core/bitStream.h"
@@ -87,6 +88,30 @@
     m.setPosition(p);
     return m;
 }
+
+// Reads away the bits before a position, to reach a field behind others of no interest.
+void skipTo(BitStream& stream, S32 position) {
+    while (stream.getCurPos() < position)
+        stream.readFlag();
+}
+
+// Stands in for the engine's test of what a light is: anything whose name starts with "Lamp". The
+// hook is static and outlives the fixture, so the former one is put back however the test ends.
+class LampsAreLights {
+public:
+    LampsAreLights() : before(SceneObject::smIsLightObject) {
+        // The name is checked first because an unnamed object may have none to compare.
+        SceneObject::smIsLightObject = [](SimObject* obj) {
+            return obj->getName() && std::strncmp(obj->getName(), "Lamp", 4) == 0;
+        };
+    }
+    ~LampsAreLights() { SceneObject::smIsLightObject = before; }
+    LampsAreLights(const LampsAreLights&) = delete;
+    LampsAreLights& operator=(const LampsAreLights&) = delete;
+
+private:
+    bool (*before)(SimObject* obj);
+};
 
 void expectSameMatrix(const MatrixF& a, const MatrixF& b) {
     for (U32 i = 0; i < 16; ++i)
@@ -136,6 +161,68 @@
         // keeps the shift from dragging in sign bits when the type is negative.
         for (U32 i = 0; i < 4; ++i)
             EXPECT_EQ(U32(bytes.readInt(8)), (U32(type) >> (8 * i)) & 0xFF) << type << " byte " << i;
+    }
+}
+
+// After the shape's part come the flags for position, power and lighting, whatever the mask.
+TEST_F(StaticShapeTest, OwnPartOfAnUpdateIsThreeFlagsAndTheLightingBlockWhenAsked) {
+    StaticShape* s = add();
+    settle();
+    for (bool powered : {false, true}) {
+        s->setPowered(powered);
+        for (U32 mask : {U32(0), U32(StaticShape::LightingMask)}) {
+            SCOPED_TRACE(mask);
+            U8 buffers[3][1024] = {};
+            BitStream base(buffers[0], sizeof(buffers[0]));
+            BitStream whole(buffers[1], sizeof(buffers[1]));
+            BitStream block(buffers[2], sizeof(buffers[2]));
+            // The parent's part alone shows where the static shape's own part starts.
+            s->ShapeBase::packUpdate(server, mask, &base);
+            s->packUpdate(server, mask, &whole);
+            packLightingBlock(s, server, &block);
+            EXPECT_EQ(whole.getCurPos(), base.getCurPos() + 3 + (mask ? block.getCurPos() : 0));
+            BitStream reader(buffers[1], sizeof(buffers[1]));
+            skipTo(reader, base.getCurPos());
+            EXPECT_FALSE(reader.readFlag()) << "position";
+            EXPECT_EQ(reader.readFlag(), powered);
+            EXPECT_EQ(reader.readFlag(), mask != 0) << "lighting";
+        }
+    }
+}
+
+TEST_F(StaticShapeTest, LightingBlockKeepsItsFiveSwitchesApart) {
+    // The receiver is reused, so a switch that can be set but not cleared would show.
+    StaticShape sent, received;
+    sent.customAmbientLighting = ColorF{0.2f, 0.4f, 0.6f, 1.0f};
+    for (U32 bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        sent.receiveSunLight = (bits & 1) != 0;
+        sent.useAdaptiveSelfIllumination = (bits & 2) != 0;
+        sent.useCustomAmbientLighting = (bits & 4) != 0;
+        sent.customAmbientSelfIllumination = (bits & 8) != 0;
+        sent.receiveLMLighting = (bits & 16) != 0;
+        U8 buffer[1024] = {};
+        BitStream writer(buffer, sizeof(buffer));
+        packLightingBlock(&sent, server, &writer);
+        const S32 end = writer.getCurPos();
+
+        // Raw bits first: two switches swapped on both sides would survive a round trip.
+        BitStream raw(buffer, sizeof(buffer));
+        for (U32 i = 0; i < 4; ++i)
+            EXPECT_EQ(raw.readFlag(), ((bits >> i) & 1) != 0) << "switch " << i;
+        // Behind the colour are the last switch and the 3-bit count of an empty light group.
+        skipTo(raw, end - 4);
+        EXPECT_EQ(raw.readFlag(), sent.receiveLMLighting);
+        EXPECT_EQ(U32(raw.readInt(3)), 0u);
+
+        BitStream reader(buffer, sizeof(buffer));
+        unpackLightingBlock(&received, &reader);
+        EXPECT_EQ(reader.getCurPos(), end);
+        EXPECT_EQ(received.receiveSunLight, sent.receiveSunLight);
+        EXPECT_EQ(received.useAdaptiveSelfIllumination, sent.useAdaptiveSelfIllumination);
+        EXPECT_EQ(received.useCustomAmbientLighting, sent.useCustomAmbientLighting);
+        EXPECT_EQ(received.customAmbientSelfIllumination, sent.customAmbientSelfIllumination);
+        EXPECT_EQ(received.receiveLMLighting, sent.receiveLMLighting);
     }
 }
 
@@ -290,6 +377,15 @@
     // Setting it on the ghost does nothing.
     eval(std::string(g->getIdString()) + ".setPoweredState(0);");
     EXPECT_TRUE(g->isPowered());
+
+    // Switching off on the server waits for another reason to send, just as switching on did.
+    ASSERT_EQ(s->getDirtyMask(), 0u);
+    eval("Lamp.setPoweredState(0);");
+    settle();
+    EXPECT_TRUE(g->isPowered());
+    s->setTransform(placed(Point3F(3, 4, 6), 0.5f));
+    settle();
+    EXPECT_FALSE(g->isPowered());
 }
 
 TEST_F(StaticShapeTest, PositionUpdateCarriesTransformAndScale) {
@@ -307,11 +403,7 @@
 }
 
 TEST_F(StaticShapeTest, LightingBlockSendsSettingsAndTheFirstSevenLights) {
-    // Stands in for the engine's test of what a light is: anything whose name starts with "Lamp".
-    // The name is checked first because an unnamed object may have none to compare.
-    SceneObject::smIsLightObject = [](SimObject* obj) {
-        return obj->getName() && std::strncmp(obj->getName(), "Lamp", 4) == 0;
-    };
+    const LampsAreLights hook;
     SimGroup* lamps = new SimGroup;
     ASSERT_TRUE(lamps->registerObject("Lamps"));
     Sim::getRootGroup()->addObject(lamps);
@@ -342,9 +434,29 @@
     // nothing on the client. They keep the order in which the lamps were added.
     for (U32 i = 0; i < 7; ++i)
         EXPECT_EQ(g->lightGroupIds[i], server->getGhostIndex(lights[i])) << i;
-    // The hook is static and outlives the fixture, so it is cleared for the tests that run after
-    // this one.
-    SceneObject::smIsLightObject = nullptr;
+
+    // The nine lamps leave the group from its end, so those that stay keep their order. The ghost's
+    // list must shrink with the group.
+    for (U32 count : {7u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        for (U32 i = lamps->size(); i > count; --i)
+            Sim::getRootGroup()->addObject(lights[i - 1]);
+        U8 buffer[1024] = {};
+        BitStream writer(buffer, sizeof(buffer));
+        packLightingBlock(s, server, &writer);
+        ASSERT_EQ(s->lightGroupIds.size(), count);
+        // The block ends with the count in 3 bits and 12 bits for each light.
+        BitStream reader(buffer, sizeof(buffer));
+        skipTo(reader, writer.getCurPos() - S32(3 + 12 * count));
+        EXPECT_EQ(U32(reader.readInt(3)), count);
+        s->inspectPostApply();
+        settle();
+        ASSERT_EQ(g->lightGroupIds.size(), count);
+        for (U32 i = 0; i < count; ++i) {
+            EXPECT_EQ(S32(reader.readInt(12)), server->getGhostIndex(lights[i])) << i;
+            EXPECT_EQ(g->lightGroupIds[i], server->getGhostIndex(lights[i])) << i;
+        }
+    }
 }
 
 // A static shape under control (a turret) takes the move's first two triggers to image slots 0
@@ -440,4 +552,17 @@
     // Once off the mount, the ghost can no longer derive its place, so the position has to be sent
     // again.
     EXPECT_TRUE(rider->getDirtyMask() & StaticShape::PositionMask);
-}
+    const MatrixF left = rider->getTransform();
+    settle();
+    EXPECT_FALSE(g->isMounted());
+    expectSameMatrix(g->getTransform(), left);
+
+    // Neither side follows the carrier any more. Its ghost is moved too, because that is the object
+    // the rider's ghost would follow.
+    carrier->setTransform(placed(Point3F(9, 9, 9), 0));
+    carrierGhost->setTransform(placed(Point3F(9, 9, 9), 0));
+    rider->processTick(nullptr);
+    g->processTick(nullptr);
+    expectSameMatrix(rider->getTransform(), left);
+    expectSameMatrix(g->getTransform(), left);
+}
